Calling a native function with `**mapping` misbehaves when a keyword name is an instance of a `str` subclass. If it names a required parameter, the call fails with the wrong-count `TypeError`, as though the argument were missing, although the same name works for an optional parameter. If two keywords spell the same parameter, which such names make possible, the later value silently wins. Keyword names should be matched by their text whatever their `str` type, and a parameter given by two keywords should raise the existing "got multiple values for keyword argument" `TypeError`. Other calls should bind as they do today.

Binding keywords happens in two steps. `bind_as` walks the parameters that were not passed by position and, as long as some keywords are unconsumed, asks `find_keyword` for a value for each of them. If the `unconsumed` count is still above zero after that walk, `check_keywords` goes over the keyword names a second time and decides what to do with the leftovers. The two steps do not agree on what counts as a matching name, and that disagreement is the cause of the problem.

`find_keyword` first compares by identity, then by text, but the text comparison is only reached when `PyUnicode_CheckExact(key)` holds. An instance of a `str` subclass therefore never matches there. `check_keywords` only requires `PyUnicode_Check(key)` and then uses `PyUnicode_Compare` on whatever passes, so it does accept such a name. For an optional parameter the second step repairs the miss, because it writes `out[index] = kwvalues[k]` over the default. For a required parameter there is no repair: `bind_as` calls `raise_count(function_name, i)` before `check_keywords` is ever reached.

Take a signature with the parameters `key` and `value`, where only `key` is required, and a call with `**{Name("key"): 7}`, where `Name` is a plain subclass of `str`. Today `find_keyword` returns `nullptr` for index 0, since `Name("key")` is not an exact `str`. Index 0 is below `required_`, so the call ends in `raise_count` with 0 as the number given. The caller did pass `key`, so the error is wrong. With `value` spelled through `Name` and `key` passed normally, the call succeeds, which makes the failure look arbitrary.

Plain Python functions accept such names: the interpreter only insists that keyword names are strings, and a subclass instance is one. A native function that refuses them differs from its Python counterpart for no reason that a caller could guess. The fix is to let `find_keyword` match on `PyUnicode_Check` as well. I keep that check in front of `PyUnicode_Compare`, because comparing an object that is not a string would set an exception which nobody in this lookup handles.

The second defect sits in the same branch of `check_keywords`. When a name maps to an index at or above `nargs`, the value is stored without asking whether another keyword already filled that parameter. Normally a dict cannot hold two equal keys, but a `str` subclass may define its own `__eq__` and `__hash__`, and then `"key"` and `Odd("key")` live side by side in one mapping.

With `**{"key": 1, Odd("key"): 2}` the present code finds 1 for index 0 by identity and leaves `unconsumed` at 1. `check_keywords` then stores 1 again for the first name and 2 for the second, so the function silently runs with 2. Under the new lines the first name is recognised as the one that filled the parameter and is skipped. The second name spells the same parameter from a different position, so it falls through to the existing error, "got multiple values for keyword argument 'key'".

To decide which keyword filled a parameter, I want the same lookup in both steps instead of a second rule that happens to agree. So the search moves into a local function, `keyword_position`, which returns the position in `kwnames` or -1. `find_keyword` turns that position into a value, and `check_keywords` compares it with its own `k`. Comparing the stored value with `kwvalues[k]` would be shorter, but it is wrong: two keywords that carry the same object would look like one, and small integers or `None` make that likely.

One alternative is to leave `find_keyword` strict and postpone the missing-parameter error until after `check_keywords`, which already understands subclasses. That would change which error wins when a call both omits a required parameter and passes an unknown keyword. Today the count error comes first, and callers or tests may well depend on it. Widening the match in the first step leaves that order alone.

Another option is to look the name up with the subclass's own equality, as a dict would. I reject that because a custom `__eq__` can run arbitrary Python code in the middle of binding, and it could also claim to equal several parameters. `PyUnicode_Compare` looks at the text only, and it is what both steps use already. The interned names keep their fast path: identity is still tried over the whole tuple before any text is compared, so ordinary call sites pay nothing extra.

Once the first step finds every matching name, `check_keywords` has nothing left to store, and its `out` parameter becomes unused. The method is declared in the class, so I keep its signature and only leave the parameter unnamed in the definition, which avoids an unused-parameter warning. The comment above it has to change too, since it should now say that the method fills nothing and that it also reports a parameter named twice.

The `unconsumed` count still works as the trigger. Each parameter that is found takes away exactly one, so a second keyword for the same parameter keeps the count above zero and the second pass runs. A name for a parameter that was also passed by position is never looked up in the first step, so it stays counted and reaches the same error as before. Unknown names still go to `extra_keywords` when that is set, or raise the unexpected-keyword error. A key that is not a string matches nothing in the lookup, and `check_keywords` still rejects it.

Tests should call a native function that has a required and an optional parameter, passing each through a `str` subclass, and check that the value arrives. One more case should use a subclass with identity-based `__eq__` and `__hash__`, put it next to the plain name in one mapping, and expect the multiple-values `TypeError` in both orders of the two keys. It is worth giving both keys the same value in one variant, since that is the case a comparison by value would miss. A misspelled subclass name should still raise the unexpected-keyword error where keywords are not collected.

@@ -5,6 +5,41 @@
 #include "runtime/strings.hpp"
 
 namespace nivra {
+
+namespace {
+
+// Whether the keyword name `key` spells the parameter `name`. A name that
+// comes from `**mapping` may be an instance of a str subclass: its text
+// decides, and an __eq__ of its own is not consulted.
+bool spells(PyObject* key, PyObject* name) noexcept {
+  return PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0;
+}
+
+// The position in kwnames of the keyword that fills the parameter `name`, or -1.
+Py_ssize_t keyword_position(PyObject* kwnames, PyObject* name) noexcept {
+  const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+  // Keyword names from call sites are interned: identity almost always decides.
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    if (PyTuple_GET_ITEM(kwnames, k) == name) return k;
+  }
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    if (spells(PyTuple_GET_ITEM(kwnames, k), name)) return k;
+  }
+  return -1;
+}
+
+// The index in names[0..count) of the parameter that `key` spells, or -1.
+Py_ssize_t parameter_index(PyObject* const* names, Py_ssize_t count, PyObject* key) noexcept {
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (key == names[i]) return i;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (spells(key, names[i])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Signature::prepare() {
   for (Py_ssize_t i = 0; i < count_; ++i) intern_once(interned_[i], names_[i]);
@@ -32,23 +67,16 @@
 // The value passed for parameter `index` by keyword, or NULL.
 PyObject* Signature::find_keyword(PyObject* kwnames, PyObject* const* kwvalues,
                                   Py_ssize_t index) const {
-  PyObject* name = interned_[index];
-  const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-  // Keyword names from call sites are interned: identity almost always decides.
-  for (Py_ssize_t k = 0; k < n; ++k) {
-    if (PyTuple_GET_ITEM(kwnames, k) == name) return kwvalues[k];
-  }
-  for (Py_ssize_t k = 0; k < n; ++k) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    if (PyUnicode_CheckExact(key) && PyUnicode_Compare(key, name) == 0) return kwvalues[k];
-  }
-  return nullptr;
+  const Py_ssize_t k = keyword_position(kwnames, interned_[index]);
+  return k < 0 ? nullptr : kwvalues[k];
 }
 
 // Second pass over the keywords, run only when some were not consumed:
-// reports the first one that names no free parameter, or collects it.
+// reports the first one that names a parameter filled already, by position or
+// by another keyword, or that names no parameter, unless those are collected.
+// It fills no parameter: bind_as has stored the values of the matching keywords.
 void Signature::check_keywords(const char* function_name, PyObject* kwnames,
-                               PyObject* const* kwvalues, Py_ssize_t nargs, PyObject** out,
+                               PyObject* const* kwvalues, Py_ssize_t nargs, PyObject** /*out*/,
                                PyObject* extra_keywords) const {
   const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < n; ++k) {
@@ -57,17 +85,10 @@
       PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function_name);
       throw_pending();
     }
-    Py_ssize_t index = -1;
-    for (Py_ssize_t i = 0; i < count_ && index < 0; ++i) {
-      if (key == interned_[i]) index = i;
-    }
-    for (Py_ssize_t i = 0; i < count_ && index < 0; ++i) {
-      if (PyUnicode_Compare(key, interned_[i]) == 0) index = i;
-    }
-    if (index >= nargs) {
-      out[index] = kwvalues[k];
-      continue;
-    }
+    const Py_ssize_t index = parameter_index(interned_, count_, key);
+    // Skip the keyword whose value bind_as took; any other that spells the
+    // same parameter gives it a second value.
+    if (index >= nargs && keyword_position(kwnames, interned_[index]) == k) continue;
     if (index >= 0) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                    function_name, key);
@@ -102,6 +123,7 @@
     PyObject* value = unconsumed > 0 ? find_keyword(kwnames, kwvalues, i) : nullptr;
     if (value != nullptr) {
       out[i] = value;
+      // One keyword per parameter: a second one with the same text stays counted.
       --unconsumed;
     } else if (i < required_) {
       // Named after the first missing parameter: that many were supplied in order.
@@ -110,6 +132,7 @@
       out[i] = PyTuple_GET_ITEM(defaults_, i - required_);
     }
   }
+  // Left over: names of no parameter, and names of parameters given twice.
   if (unconsumed > 0) {
     check_keywords(function_name, kwnames, kwvalues, nargs, out,
                    collects_keywords_ ? extra_keywords : nullptr);
